The saved state holds the processing quality as well as the parameters and the editor width, but the state tests never look at it. A restore could lose High, switch it on from a foreign document, or leave the wrong latency reported, and the tests would still pass.

Please cover quality in these tests: when it is saved, which texts select High, what a state without it gives, that ignored data leaves it alone, that extra content survives a quality change, and that a restored quality reaches the engine and the reported latency. The existing checks should stay as strict as they are.

The shared helpers in this test file describe a processor by four parameter values and a width. `Settings` has `mode`, `amount`, `output`, `bypass` and `width`, `withSettings` puts those on a processor, and `expectSettings` compares them. The processor has one more saved setting, its quality, which is Standard or High and is reached through `setQuality` and `getQuality`. Nothing in these helpers sets it or compares it.

The rules I want to pin down come from the state header. The quality is a root attribute that is written only when it is High. The word `high`, exactly, selects High, and anything else or nothing selects Standard. Foreign or damaged data is ignored and changes nothing. These rules matter to users because a state saved before the attribute existed has to load as Standard, and a High session has to come back as High.

The round trip shows the gap most clearly. Today `kChanged` is mode 3, amount 12.3, output -4.5, bypass 1 and width 990, and the source processor stays at its default quality. If a restore dropped the quality completely, `expectSettings` would still find those five values and pass. With High as part of `kChanged`, the saved document must carry `quality="high"`, and the target, which starts at Standard, must end at High.

I therefore add the quality to `Settings` instead of checking it only in separate tests. Every call to `expectSettings` then compares it without further work. The new member comes last and defaults to Standard, so an expectation written with five values still compiles and now also says that the result is Standard. That is the right expectation for a document with no quality attribute.

Making `kChanged` High also keeps its own comment true, which says that every field differs from `kDefaults`. A test that starts from `kChanged` and restores a document that should be ignored now notices a fall back to Standard. A test that starts there and restores a valid document without the attribute now notices a High that lingers from before.

This has one consequence in the test of hostile documents. It decides whether extras were kept by asking whether the saved root has more than one attribute. When a document is ignored, the processor keeps `kChanged` and now saves both `uiWidth` and `quality`, which makes two attributes. The present comparison `2 > 1` would report extras that do not exist. I let the allowed number follow the processor's quality, 2 for High and 1 for Standard, so a Standard save is judged exactly as strictly as before. The bound of 400 bytes stays, because one short attribute adds only a few bytes to a save of four parameters.

Starting from High cannot show the opposite mistake, where ignored data switches High on. For that I use a fresh processor, which is at Standard, and hand it foreign roots that carry `quality="high"` as well as a genuine High state cut at three places. The cut states come from `kChanged`, so they differ from the fresh processor in every setting, and a partial restore of any kind fails the comparison with `kDefaults`.

On the saving side, the important case is the way back. A processor that goes to High and returns to Standard must not leave the attribute in its next save, or the session would reopen as High. One test follows the attribute through both changes. Another compares the whole saved block before and after the visit to High, which shows that a Standard state is the same, byte for byte, whether or not High was ever used.

The same concern exists after a restore, and there it is easier to get wrong. Unknown root attributes are kept and saved again, so a restored `quality="high"` might be carried along as if it were unknown content. I restore a document with `quality="high"`, `future="yes"` and an `Extra` child, set the processor to Standard and save. The quality attribute must be gone, while the other attribute, the width of 700 and the child must still be there.

For the text itself I use a table, in the same way that the width is tested. `high` gives High, while `High`, `HIGH`, ` high`, `high `, `higher`, `standard`, `1`, `true` and the empty text give Standard. Each text goes to `readQuality` directly and then through a full restore, so the two have to agree. Each restore runs from both starting qualities, because a restore that did nothing would otherwise look correct whenever the processor already had the expected value.

Width and quality are both root attributes, so I also check their combinations. For example, `quality="high" uiWidth="wide"` must give width 0 and High, and `uiWidth="820" quality="low"` must give 820 and Standard. The processor starts with the opposite quality and with width 990, so both values have to move. A further test puts `quality="high"` on a `PARAM` element and on an unknown child, where it must not count, because the setting belongs to the root.

A correct `getQuality` is not enough for a host, since High has a longer latency than Standard. According to the processor's header, a new latency is reported at once, the engine switches at the next block with a short fade, and a host that prepares again gets the new quality directly. I cover both orders. When the restore comes before `prepareToPlay`, the engine must be at the restored quality as soon as it is prepared. When the restore comes afterwards, `getLatencySamples` must give the new value before any block is processed.

I take the expected latencies from the engine and do not write numbers into the tests, because they depend on filter lengths that may change for good reasons. The test first asserts that High's latency is greater than Standard's, since otherwise the later comparisons would prove nothing. To see the engine follow, it processes 48000 samples at 48 kHz, one second, which should be ample for a short fade, and it does not depend on the exact fade length.

I leave one question out of the tests. When a document is accepted but its extras are too large to keep, the parameters and width are restored, and the quality is probably restored with them. The header does not say so explicitly, so I do not pin it down here. Everything the new checks expect rests on documented behaviour, and the existing cases keep their inputs and limits.

@@ -38,12 +38,14 @@
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
-// Plain parameter values in their own units, plus the editor width, which the state stores as a
-// root attribute rather than as a PARAM child.
+// Plain parameter values in their own units, plus the editor width and the quality, which the state
+// stores as root attributes rather than as PARAM children.
 struct Settings
 {
     float mode, amount, output, bypass;
     int width;
+    // Standard unless a test says otherwise, as in a document without the attribute.
+    tonic::Quality quality = tonic::Quality::standard;
 };
 
 // A processor with every value away from its default.
@@ -57,6 +59,7 @@
     // Set straight on the atomic, as the editor does when it is resized; nothing marks the state
     // as changed.
     p->uiWidth = s.width;
+    p->setQuality(s.quality);
     return p;
 }
 
@@ -69,14 +72,27 @@
     EXPECT_FLOAT_EQ(plain(p, "output"), s.output) << context;
     EXPECT_EQ(plain(p, "bypass"), s.bypass) << context;
     EXPECT_EQ(p.uiWidth.load(), s.width) << context;
+    EXPECT_EQ(p.getQuality(), s.quality) << context;
 }
 
 // Every field differs from kDefaults, so a restore that changes any one value shows up in
 // expectSettings.
-const Settings kChanged{3.0f, 12.3f, -4.5f, 1.0f, 990};
-// The values a fresh processor saves, as checked in the first test: mode 0, amount 60, output 0,
-// bypass 0 and width 0.
-const Settings kDefaults{0.0f, 60.0f, 0.0f, 0.0f, 0};
+const Settings kChanged{3.0f, 12.3f, -4.5f, 1.0f, 990, tonic::Quality::high};
+// The values of a fresh processor, as checked in the first test: mode 0, amount 60, output 0,
+// bypass 0, width 0 and Standard quality.
+const Settings kDefaults{0.0f, 60.0f, 0.0f, 0.0f, 0, tonic::Quality::standard};
+
+const tonic::Quality kQualities[] = {tonic::Quality::standard, tonic::Quality::high};
+
+const char* qualityName(tonic::Quality q)
+{
+    return q == tonic::Quality::high ? "High" : "Standard";
+}
+
+tonic::Quality otherQuality(tonic::Quality q)
+{
+    return q == tonic::Quality::high ? tonic::Quality::standard : tonic::Quality::high;
+}
 
 juce::String paramValue(const juce::XmlElement& root, const char* id)
 {
@@ -87,6 +103,27 @@
             return child->getStringAttribute("value");
     // A marker for a parameter that has no PARAM child in the document.
     return "<missing>";
+}
+
+// The quality attribute of the processor's next save, or a marker when the root has none.
+juce::String savedQuality(TonicProcessor& p)
+{
+    const auto xml = savedXml(p);
+    return xml != nullptr ? xml->getStringAttribute("quality", "<missing>") : juce::String("<no document>");
+}
+
+// A wrapped state with the given root attributes and mode 2, amount 30, output 1.5 and bypass 0.
+juce::MemoryBlock stateWith(const juce::String& rootAttributes)
+{
+    return wrap("<TonicState " + rootAttributes +
+                "><PARAM id=\"mode\" value=\"2\"/><PARAM id=\"amount\" value=\"30\"/>"
+                "<PARAM id=\"output\" value=\"1.5\"/><PARAM id=\"bypass\" value=\"0\"/></TonicState>");
+}
+
+// What a restore of stateWith gives, whatever the processor held before.
+Settings settingsWith(int width, tonic::Quality quality)
+{
+    return Settings{2.0f, 30.0f, 1.5f, 0.0f, width, quality};
 }
 
 } // namespace
@@ -102,6 +139,8 @@
     ASSERT_EQ(xml->getNumAttributes(), 1);
     EXPECT_EQ(xml->getAttributeName(0), "uiWidth");
     EXPECT_EQ(xml->getStringAttribute("uiWidth"), "0");
+    // The quality is Standard, which the document shows by saying nothing about it.
+    EXPECT_EQ(p->getQuality(), tonic::Quality::standard);
     // One PARAM child for each of the four parameters, and nothing more.
     EXPECT_EQ(xml->getNumChildElements(), 4);
     EXPECT_EQ(paramValue(*xml, "mode").getDoubleValue(), 0.0);
@@ -126,6 +165,7 @@
     const auto xml = savedXml(*source);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getIntAttribute("uiWidth"), 990);
+    EXPECT_EQ(xml->getStringAttribute("quality"), "high");
     EXPECT_EQ(paramValue(*xml, "mode").getDoubleValue(), 3.0);
     // Compared with a tolerance because the saved text and the float it came from need not match
     // digit for digit.
@@ -147,6 +187,48 @@
     p->uiWidth = 1100; // what the editor stores when it is resized
     // The width is read when the save happens, so a change needs no notification in between.
     EXPECT_EQ(savedXml(*p)->getIntAttribute("uiWidth", -1), 1100);
+}
+
+TEST(TonicState, QualityShowsInTheNextSaveOnlyWhenHigh)
+{
+    auto p = makeProcessor();
+    EXPECT_EQ(savedQuality(*p), "<missing>");
+    p->setQuality(tonic::Quality::high);
+    EXPECT_EQ(savedQuality(*p), "high");
+    // The width and the quality, and no further root attribute.
+    EXPECT_EQ(savedXml(*p)->getNumAttributes(), 2);
+    // An attribute left behind here would reopen a Standard session as High.
+    p->setQuality(tonic::Quality::standard);
+    EXPECT_EQ(savedQuality(*p), "<missing>");
+}
+
+TEST(TonicState, StandardSavesTheSameBytesAfterAVisitToHigh)
+{
+    Settings settings = kChanged;
+    settings.quality = tonic::Quality::standard;
+    auto p = withSettings(settings);
+    const auto before = save(*p);
+    p->setQuality(tonic::Quality::high);
+    EXPECT_FALSE(save(*p) == before);
+    p->setQuality(tonic::Quality::standard);
+    EXPECT_TRUE(save(*p) == before);
+}
+
+TEST(TonicState, RoundTripRestoresEitherQualityOverEither)
+{
+    for (const auto saved : kQualities)
+        for (const auto held : kQualities)
+        {
+            Settings settings = kChanged;
+            settings.quality = saved;
+            auto target = makeProcessor();
+            target->setQuality(held);
+            restore(*target, save(*withSettings(settings)));
+            const std::string context = std::string(qualityName(saved)) + " over " + qualityName(held);
+            expectSettings(*target, settings, context.c_str());
+            // The restored quality is also the one that the target saves in turn.
+            EXPECT_EQ(savedQuality(*target), saved == tonic::Quality::high ? "high" : "<missing>") << context;
+        }
 }
 
 TEST(TonicState, ForeignOrDamagedDataChangesNothing)
@@ -208,6 +290,33 @@
     p->setStateInformation(nullptr, 0);
     p->setStateInformation(valid.getData(), -5);
     expectSettings(*p, kChanged, "null or negative size");
+}
+
+TEST(TonicState, ForeignOrDamagedDataDoesNotTurnHighOn)
+{
+    // The test above starts from High and so shows only a loss of it; this one starts from a fresh
+    // processor, which differs from the High state below in every setting.
+    const auto valid = save(*withSettings(kChanged));
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        {"foreign root", wrap("<OtherState uiWidth=\"900\" quality=\"high\"/>")},
+        {"root tag differs in case", wrap("<tonicstate uiWidth=\"900\" quality=\"high\"/>")},
+        {"state inside a foreign root",
+         wrap("<OtherState><TonicState uiWidth=\"900\" quality=\"high\"/></OtherState>")},
+        {"High state cut at the closing bracket", juce::MemoryBlock(valid.getData(), valid.getSize() - 2)},
+        {"High state cut in the last element", juce::MemoryBlock(valid.getData(), valid.getSize() - 20)},
+        {"High state cut in half", juce::MemoryBlock(valid.getData(), valid.getSize() / 2)},
+    };
+    for (const auto& c : cases)
+    {
+        auto p = makeProcessor();
+        restore(*p, c.block);
+        expectSettings(*p, kDefaults, c.name);
+    }
 }
 
 TEST(TonicState, MissingWidthGivesZero)
@@ -314,6 +423,78 @@
     }
 }
 
+TEST(TonicState, OnlyTheExactWordHighSelectsHigh)
+{
+    struct Case
+    {
+        const char* text;
+        tonic::Quality quality;
+    };
+    const Case cases[] = {
+        {"high", tonic::Quality::high},         {"High", tonic::Quality::standard},
+        {"HIGH", tonic::Quality::standard},     {" high", tonic::Quality::standard},
+        {"high ", tonic::Quality::standard},    {"higher", tonic::Quality::standard},
+        {"standard", tonic::Quality::standard}, {"1", tonic::Quality::standard},
+        {"true", tonic::Quality::standard},     {"", tonic::Quality::standard},
+    };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree root(TonicProcessor::stateType);
+        root.setProperty("quality", juce::String(c.text), nullptr);
+        EXPECT_EQ(tonic::state::readQuality(root), c.quality) << "'" << c.text << "'";
+        // The same text goes through a full restore, from either quality, so that a restore which
+        // leaves the quality alone cannot pass.
+        for (const auto held : kQualities)
+        {
+            auto p = makeProcessor();
+            p->setQuality(held);
+            restore(*p, stateWith(juce::String("quality=\"") + c.text + "\""));
+            const std::string context = std::string("'") + c.text + "' over " + qualityName(held);
+            expectSettings(*p, settingsWith(0, c.quality), context.c_str());
+        }
+    }
+    // A root without the attribute.
+    EXPECT_EQ(tonic::state::readQuality(juce::ValueTree(TonicProcessor::stateType)),
+              tonic::Quality::standard);
+}
+
+TEST(TonicState, WidthAndQualityAreRestoredIndependently)
+{
+    struct Case
+    {
+        const char* attributes;
+        int width;
+        tonic::Quality quality;
+    };
+    const Case cases[] = {
+        {"", 0, tonic::Quality::standard},
+        {"uiWidth=\"820\"", 820, tonic::Quality::standard},
+        {"quality=\"high\"", 0, tonic::Quality::high},
+        {"uiWidth=\"820\" quality=\"high\"", 820, tonic::Quality::high},
+        {"quality=\"high\" uiWidth=\"820\"", 820, tonic::Quality::high},
+        {"quality=\"high\" uiWidth=\"wide\"", 0, tonic::Quality::high},
+        {"uiWidth=\"820\" quality=\"low\"", 820, tonic::Quality::standard},
+    };
+    for (const auto& c : cases)
+    {
+        // The processor holds the quality that is not expected, so every value has to move.
+        Settings held = kChanged;
+        held.quality = otherQuality(c.quality);
+        auto p = withSettings(held);
+        restore(*p, stateWith(c.attributes));
+        expectSettings(*p, settingsWith(c.width, c.quality), c.attributes);
+    }
+}
+
+TEST(TonicState, QualityIsReadFromTheRootOnly)
+{
+    auto p = withSettings(kChanged);
+    restore(*p, wrap("<TonicState uiWidth=\"640\"><PARAM id=\"mode\" value=\"2\" quality=\"high\"/>"
+                     "<PARAM id=\"amount\" value=\"30\"/><PARAM id=\"output\" value=\"1.5\"/>"
+                     "<PARAM id=\"bypass\" value=\"0\"/><Extra quality=\"high\"/></TonicState>"));
+    expectSettings(*p, settingsWith(640, tonic::Quality::standard), "quality on children");
+}
+
 TEST(TonicState, ExtraContentOfARestoredDocumentIsKept)
 {
     auto p = makeProcessor();
@@ -330,6 +511,74 @@
     ASSERT_NE(xml->getChildByName("Extra"), nullptr);
     EXPECT_EQ(xml->getChildByName("Extra")->getStringAttribute("note"), "kept");
     EXPECT_NEAR(paramValue(*xml, "amount").getDoubleValue(), 20.0, 1e-6);
+}
+
+TEST(TonicState, ExtraContentSurvivesAQualityChange)
+{
+    auto p = makeProcessor();
+    restore(*p, wrap("<TonicState uiWidth=\"700\" quality=\"high\" future=\"yes\">"
+                     "<PARAM id=\"amount\" value=\"20\"/><Extra note=\"kept\"/></TonicState>"));
+    EXPECT_EQ(p->getQuality(), tonic::Quality::high);
+    EXPECT_EQ(savedQuality(*p), "high");
+
+    p->setQuality(tonic::Quality::standard);
+    const auto xml = savedXml(*p);
+    ASSERT_NE(xml, nullptr);
+    // The restored quality is a setting, not unknown content, so it must not be carried along.
+    EXPECT_FALSE(xml->hasAttribute("quality"));
+    EXPECT_EQ(xml->getStringAttribute("future"), "yes");
+    EXPECT_EQ(xml->getIntAttribute("uiWidth"), 700);
+    ASSERT_NE(xml->getChildByName("Extra"), nullptr);
+    EXPECT_EQ(xml->getChildByName("Extra")->getStringAttribute("note"), "kept");
+}
+
+TEST(TonicState, QualityRestoredBeforePreparationIsInForceAfterIt)
+{
+    for (const auto quality : kQualities)
+    {
+        auto p = makeProcessor();
+        p->setQuality(otherQuality(quality));
+        restore(*p, stateWith(quality == tonic::Quality::high ? "quality=\"high\"" : ""));
+        p->prepareToPlay(48000.0, 256);
+        // No block has run yet: the engine starts in the restored quality, without a switch.
+        EXPECT_EQ(p->getEngine().getQuality(), quality) << qualityName(quality);
+        EXPECT_EQ(p->getLatencySamples(), p->getEngine().getLatencySamples(quality)) << qualityName(quality);
+
+        const auto signal = testSignal(4800, 5u);
+        for (const auto& channel : runBlocks(*p, {signal, signal}, 256))
+            for (float s : channel)
+                ASSERT_TRUE(std::isfinite(s)) << qualityName(quality);
+    }
+}
+
+TEST(TonicState, QualityRestoredWhilePreparedReportsItsLatencyAtOnce)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay(48000.0, 256);
+    const int standardLatency = p->getEngine().getLatencySamples(tonic::Quality::standard);
+    const int highLatency = p->getEngine().getLatencySamples(tonic::Quality::high);
+    // Equal latencies would make the comparisons below meaningless.
+    ASSERT_GT(highLatency, standardLatency);
+    EXPECT_EQ(p->getLatencySamples(), standardLatency);
+
+    const auto signal = testSignal(48000, 7u);
+    for (const auto quality : {tonic::Quality::high, tonic::Quality::standard})
+    {
+        const int expected = quality == tonic::Quality::high ? highLatency : standardLatency;
+        restore(*p, stateWith(quality == tonic::Quality::high ? "quality=\"high\"" : ""));
+        // Before any block is processed.
+        EXPECT_EQ(p->getLatencySamples(), expected) << qualityName(quality);
+        // A document that is ignored leaves the latency alone too.
+        restore(*p, wrap("<OtherState/>"));
+        EXPECT_EQ(p->getLatencySamples(), expected) << qualityName(quality);
+
+        // One second of audio leaves the engine ample time for its fade to the new quality.
+        for (const auto& channel : runBlocks(*p, {signal, signal}, 256))
+            for (float s : channel)
+                ASSERT_TRUE(std::isfinite(s)) << qualityName(quality);
+        EXPECT_EQ(p->getEngine().getQuality(), quality) << qualityName(quality);
+        EXPECT_EQ(p->getLatencySamples(), expected) << qualityName(quality);
+    }
 }
 
 TEST(TonicState, NoSavedValueLeavesAParameterOutOfRange)
@@ -485,8 +734,10 @@
         const auto xml =
             juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
         ASSERT_NE(xml, nullptr) << c.name;
-        // Extras mean more than the single uiWidth attribute or more than the four PARAM children.
-        const bool extrasKept = xml->getNumAttributes() > 1 || xml->getNumChildElements() > 4;
+        // The settings themselves take one root attribute, uiWidth, and at High a second, quality.
+        // Extras mean more attributes than that or more than the four PARAM children.
+        const int ownAttributes = p->getQuality() == tonic::Quality::high ? 2 : 1;
+        const bool extrasKept = xml->getNumAttributes() > ownAttributes || xml->getNumChildElements() > 4;
         EXPECT_EQ(extrasKept, c.outcome == Outcome::keptWhole) << c.name;
         // A kept document may grow by at most 64 bytes; otherwise the save must be small, at most
         // 400 bytes, which shows the extras were dropped.
